Some pallet tests can pass although the run they judge did nothing or wrote the wrong rows. The preparation without a "###" line is compared with the same rows that the run before it already left in the files. The refresh tests for missing references, for a refused pallet and for an unattended run do not show fully what the target tables hold afterwards. Make these tests judge what the run itself left in the files and in the target, so that a broken preparation or a stray row fails them. Existing checks stay.

The clearest fault is in AListedCodeIsAWholeItemAndAQuoteBreaksNothing. Its loop prepares TP1 twice, first with a "###" line and then without one, and expects the same pallets and links both times. Nothing changes the files between the two passes. The second pass therefore finds the expected rows in place before pripraviPalete has done anything.

With concrete values, the first pass leaves "TP1|Prva|TD1" in the pallets and "TP1|TS1", "TP1|TS2" in the links. Suppose the form Lines{"TP1 STORITVE"} were misread and the preparation returned without touching the files. The second pass would still read exactly those rows, and the test would pass. So the claim that a text without "###" gives the same result is not really tested. If I fill the files with TP2 before each form, the same broken run leaves "TP2|Druga|" in the pallets, and the comparison with "TP1|Prva|TD1" fails.

Emptying the files between the passes would also remove the stale rows, but it would weaken something the loop does catch today: a run that appends instead of replacing would double the rows. Preparing TP2 first keeps that protection, because any TP2 row that survives makes the comparison fail. It also needs only prepare, which the test already calls. I pin the TP2 state with ASSERT_EQ, so that a failed preparation of TP2 is not mistaken for a fault in the form under test, and a SCOPED_TRACE says which form failed.

The services file deserves the same treatment, since this test looks only at pallets and links. TP2 brings "TS2|||" and "TS3|||", while TP1 brings "TS1|2|TART|TDDV" and "TS2|||", so a leftover or a missing service becomes visible in each pass. After the code with quotes, the services must be empty as well, because no pallet matches and the preceding pass left two service rows behind.

On the refresh side, the test for missing references looks up the pallet and the three services in the target, but that pair of lookups says nothing about the links. A link for TPN and TSN written with empty ids, or one attached to the wrong service, would not show there. A snapshot from allTables before refresh and a comparison afterwards covers this without my guessing what a wrong row would look like. I take it that allTables includes the link table, and that is worth confirming because the new check depends on it.

In the refused-row test the boxes say "1|||1" for the pallets, and only TS1 is looked up in the database. If the run went on after kNe and wrote TP1 without counting it, that lookup would still give "0" and the boxes would not change. The row for TPB is refused, and TP1 and TS1 come after the answer that ends the run, so the right outcome is simply an unchanged target. The snapshot states exactly that, and the existing TS1 lookup stays beside it.

The unattended test is different, because one row does have to arrive. Its boxes read "2|1||1" for the pallets and "1|||1" for the links, but nothing there asks the database. A counter that grows without an insert would pass. Here I compare the number of rows before and after and expect exactly one more, then read the description of TP1, which must be "Nova", and check that TPB is absent. The count also rules out a row for the failing TPN link. Comparing whole snapshots would not work in this test, since the new pallet row would probably carry a generated id.

The expected values follow from rows the tests already set up, so the program as it stands should satisfy them. The database reads go through the same logon that runs the refresh, so these checks show what that session sees and do not prove that the work was committed. None of the existing expectations is removed or relaxed; only the comment above the loop has to change, because it now has to explain why TP2 is prepared first.

@@ -170,18 +170,26 @@
 
 // The list is matched whole item by whole item and bound, never placed in the SQL.
 TEST_F(PalletsPreparation, AListedCodeIsAWholeItemAndAQuoteBreaksNothing) {
-    // The result is the same with and without a "###" line, and each run replaces what the last
-    // one wrote.
+    // The result is the same with and without a "###" line. Before each form the files are filled
+    // with the rows of TP2: the rows of TP1 can then only come from the run under test, and a row
+    // of TP2 that stays shows that the run did not replace what the last one wrote.
     for (const Lines& init : {Lines{"###", "TP1 STORITVE"}, Lines{"TP1 STORITVE"}}) {
+        SCOPED_TRACE(init.size() == 1 ? "without a ### line" : "with a ### line");
+        prepare({"###", "TP2 STORITVE"});
+        ASSERT_EQ(pallets(), (Lines{"TP2|Druga|"}));
+        ASSERT_EQ(links(), (Lines{"TP2|TS2", "TP2|TS3"}));
+        ASSERT_EQ(services(), (Lines{"TS2|||", "TS3|||"}));
         prepare(init);
         EXPECT_EQ(pallets(), (Lines{"TP1|Prva|TD1"}));
         EXPECT_EQ(links(), (Lines{"TP1|TS1", "TP1|TS2"}));
+        EXPECT_EQ(services(), (Lines{"TS1|2|TART|TDDV", "TS2|||"}));
     }
     // A code holding quotes and SQL words is only a code that matches no pallet, so nothing is
     // written.
     prepare({"###", "T'P1') or 1=1 or ('x STORITVE"});
     EXPECT_TRUE(pallets().empty());
     EXPECT_TRUE(links().empty());
+    EXPECT_TRUE(services().empty());
 }
 
 // With a schema that does not exist, the ZutError names it, and the preparation button is enabled
@@ -399,6 +407,7 @@
           {{"CODE_011", "TS3"}, {"OPIS_011", "Tretja"}, {"CODE_010", "TAN"}, {"CODE_170", "TDN"}}});
     rows("xp116nhc.dbf",
          {{{"CODE_116", "TPN"}, {"CODE_011", "TSN"}}, {{"CODE_116", "TPX"}, {"CODE_011", "TS1"}}});
+    const Lines before = allTables();
     refresh();
     EXPECT_EQ(failureLines(),
               (Lines{"Ni oddelka TDN", "Ni artikla TAN", "Ni davka TDN", "Ni artikla TAN",
@@ -409,6 +418,9 @@
     EXPECT_EQ(value("select count(*) from vork.ka116pal where code_116='TP1'"), "0");
     EXPECT_EQ(value("select count(*) from vork.ka011nhc where code_011 in ('TS1','TS2','TS3')"),
               "0");
+    // The links are skipped too, and no row came in under another code or with an empty id: the
+    // target is as it was.
+    EXPECT_EQ(allTables(), before);
     // Missing references ask nothing; the result window shows them.
     EXPECT_TRUE(port_.questions.empty());
     EXPECT_EQ(port_.resultFiles, Lines{dir + "napGrupe.txt"});
@@ -422,11 +434,15 @@
     rows("xp116pal.dbf", {{{"CODE_116", "TPB"}}, {{"CODE_116", "TP1"}, {"DESC_116", "Nova"}}});
     rows("xp011nhc.dbf", {{{"CODE_011", "TS1"}, {"OPIS_011", "Prva"}}});
     port_.answers = {app::kNe};
+    const Lines before = allTables();
     refresh();
     ASSERT_EQ(port_.questions.size(), 1u);
     EXPECT_EQ(port_.questions.front().rfind("PALETE:ORA-", 0), 0u) << port_.questions.front();
     EXPECT_EQ(boxes(kPallets), "1|||1");
     EXPECT_EQ(boxes(kServices), "|||");
+    // The boxes would not show a row written after the answer without being counted: neither the
+    // refused pallet nor anything after it may be in the target.
+    EXPECT_EQ(allTables(), before);
     EXPECT_EQ(value("select count(*) from vork.ka011nhc where code_011='TS1'"), "0");
     EXPECT_EQ(failureLines(), Lines{"PALETE:ORA-01400"});
     EXPECT_EQ(port_.resultFiles, Lines{dir + "napGrupe.txt"});
@@ -438,12 +454,18 @@
     rows("xp116pal.dbf", {{{"CODE_116", "TPB"}}, {{"CODE_116", "TP1"}, {"DESC_116", "Nova"}}});
     rows("xp116nhc.dbf", {{{"CODE_116", "TPN"}, {"CODE_011", "TSN"}}});
     app_.state().pAutomatika = true;
+    const Lines before = allTables();
     refresh();
     EXPECT_TRUE(port_.questions.empty());
     EXPECT_TRUE(port_.messages.empty());
     EXPECT_TRUE(port_.resultFiles.empty());
     EXPECT_EQ(boxes(kPallets), "2|1||1");
     EXPECT_EQ(boxes(kLinks), "1|||1");
+    // The target agrees with the boxes: TP1 is the one row it gained, after the refused TPB and
+    // without a row for the failing link.
+    EXPECT_EQ(allTables().size(), before.size() + 1);
+    EXPECT_EQ(value("select desc_116 from vork.ka116pal where code_116='TP1'"), "Nova");
+    EXPECT_EQ(value("select count(*) from vork.ka116pal where code_116='TPB'"), "0");
 }
 
 // The links are counted new although nothing was written, because the check counts the pallet and
